Extend the many-disks tests to cover a drive list that changes between two starts in one run. Today no test checks which drive each disk number stands for, or what listings and reads give after disks are added, removed or reordered.

Also cover drives that hold no recorder disk, several disks past the 32nd, in-memory writes when one image is listed twice, and a partition that gets a slot on a later start. The 33-disk test should check each of its 32 accepted disks, not five. A mistake here would show one disk's recordings under another's name.

I start with what the tests can express. `start_with_copies` takes one image and a count and joins that image with itself, so the only list it can build is the same path repeated. That suits the test of one image listed twice and the clock-jump test. It cannot put a foreign drive between two recorder disks, or give a second list that differs from the first.

The slot test does run through several lists, but it builds each string by hand. For each list it checks the mount count, the slot masks, the overlay and the events, not which recordings the disks then deliver. So nothing here pins down that disk 0 means the new first disk once the list has changed. That is the case where a stale table entry or a stale cached walk would do harm.

The host's contract is clear enough to test against. A drive number is an index in the drive list, and `s_diskNumber` holds it for each accepted disk. `vyr_host_disk_path` gives the drive's path, and `vyr_host_disks_left_out` describes the last probe. The overlay belongs to the drive's identity plus its print, and a drive listed again counts its earlier listings. I keep the expectations to these statements and to recordings the fixtures build themselves.

The helper therefore takes a vector of paths. `set_drives` joins them and sets `RECFS_DISKS`, while `start_with` also probes and starts the library and returns the number of disks taken. They are separate because the slot test creates its `EventLog` between the probe and the start. That order should stay, so that test needs only the first half.

`start_with` also captures what the probe prints, which `start_with_copies` leaves on the test's output. The warning about a disk past the 32nd is printed by the probe, so a test that wants to read it needs the capture to begin before `initDisks`. The text goes to an optional pointer, because most callers need only the count. `restart` remains for the clock-jump test, which rescans the same table without a new probe.

I also want one check for "this recording is listed alone in its folder and reads back whole". `listed_and_read` compares the listing with the expected name, the bytes with `stream()`, and the length with `file_size()`. It suits recordings without a header block, and all the recordings I pass to it have none. The test with a `tqen` value keeps its own length arithmetic.

The 33-disk test reads only disks 0, 25, 26, 27 and 31. With the helper it costs little to go over all 32, since each recording is three clusters. The five old positions keep the same three comparisons, and each disk is now also held to its drive number and image path.

The first new scenario has drives that are not recorder disks. The list is a plain image, recorder image `a`, a path that does not exist, the test's folder, and recorder image `b`. The probe should take two disks, with drive numbers 1 and 4. `start_with_copies` has no arguments that produce this list: with a count of 2 it gives drives 0 and 1 of the same image. If the library confused the two numberings, `b` would be looked up as disk 4 instead of disk 1. I write a few bytes into the plain image so that it is a file with content and not just a hole.

The same test then fills the table: one plain drive, 32 copies of `a`, another plain drive, `b`, and `a` once more. Disk 31 is drive 32, and the disks left out are drives 34 and 35, in that order. Drive 33 holds no recorder disk, so it must not be reported as one. I match only the wording that the 33-disk test already relies on. After that the list shrinks to `b` and `a`. The left-out list must be empty, disk 31 must have no mounted partition, and disks 0 and 1 must deliver the recordings in their new order. `a` and `b` start at different clusters, so their names and stamped bytes differ and a swap cannot go unnoticed.

For in-memory writes I list one image twice and write a sector of 0xA5 bytes through `ide_write_sectors` on disk 0. Disk 0 must return that sector, and disk 1 must return the stamp the fixture put there. Then I rescan with another image in front, which moves the two listings to disks 1 and 2. The write has to follow the first listing to disk 1. An overlay indexed by disk number would leave it on disk 0, and this check would catch that. I choose the second data sector of the recording's first cluster, which holds none of the structures that mounting needs. I read it with `ide_read_sectors`, because a direct write goes past the library's sector cache and a file read on that disk would test something else.

For slots I use 17 disks: one with a single partition and 16 with two. That makes 1 + 32 = 33 partitions for 32 slots, so partition 1 of disk 16 is left out and the mask is 2. When a second two-partition disk is replaced by a single-partition one, the total is 2 + 30 = 32. The mask must then be 0, and the recording on partition 1 of disk 16 must list and read. Putting the larger disk back must leave the partition out again. Disk 16 stays in the table throughout, so I never depend on what the mask function answers for a disk that is gone.

This needs a two-partition image with stamped recordings whose positions are known. The slot test builds such an image inline but does not record where the recordings land. I move the placing of a recording into `place_recording`, which takes `part_start` from the partition instead of assuming 0, and both image builders use it. The slot test's two-partition recordings become three clusters long and ten seconds longer, like its single one. That has no bearing on its slot count, because its checks concern partitions. In the same test I also require partition 0 of every earlier disk to be mounted, which its comment promises.

I considered making separate fixtures for these cases, but they share `ManyDisksTest`, whose `TearDown` proves that the images are untouched. That matters for the write test in particular. That test also clears the overlays when it finishes, as the slot test does, so its sector cannot reach a later test. All images are added before the drive list is set, because adding one may itself change the list.

One assumption remains: a search in the folder of an unmounted partition, or of a disk no longer in the table, finds nothing. That probably follows from the partition lookup returning null, and `list` turns a failed search into an empty vector. I pair those checks with `get_pdp`, so a failure would show whether the mount or the listing is at fault.

@@ -2,7 +2,9 @@
 // disk the table cannot take is reported), one image listed twice (two
 // disks, each read on its own), 32 disks with many clock jumps each (the
 // time sections are sorted once, not for every search), and more
-// partitions than the library has slots for.
+// partitions than the library has slots for.  And a drive list that changes
+// between two starts: disk numbers, recordings, in-memory writes, the disks
+// left out and the partition slots follow the new list.
 #include <gtest/gtest.h>
 
 // Fixtures name only the recording fields they need.
@@ -34,17 +36,34 @@
 
 const uint32_t T10 = packed_time(2014, 5, 6, 10, 0, 0);
 
-// A disk with one recording of `clusters` clusters on channel `channel`,
-// starting at its partition's first usable cluster + `skip`.
-DiskImage one_recording_disk(StampedRec* rec, uint32_t skip = 0) {
-  DiskImage img(kTwoDiskPart);
-  img.version();
-  PartitionSpec& p = img.partition(0, 0, kTwoDiskPart, kTwoDiskSpc);
-  rec->part_start = 0;
+// Puts a recording of `clusters` clusters on channel `channel` on partition
+// p, starting at the partition's first usable cluster + `skip`, and fills in
+// where it landed.
+void place_recording(PartitionSpec& p, StampedRec* rec, uint32_t skip = 0) {
+  rec->part_start = p.start();
   rec->first = p.layout().rev_clus + skip;
   p.recording({.first_cluster = rec->first, .clusters = rec->clusters, .channel = rec->channel,
                .start_time = rec->start, .end_time = rec->end, .end_length = rec->end_length,
                .tqen_length = rec->tqen});
+}
+
+// A disk with one partition that holds one recording (place_recording).
+DiskImage one_recording_disk(StampedRec* rec, uint32_t skip = 0) {
+  DiskImage img(kTwoDiskPart);
+  img.version();
+  place_recording(img.partition(0, 0, kTwoDiskPart, kTwoDiskSpc), rec, skip);
+  return img;
+}
+
+// A disk with two partitions, one recording on each.
+DiskImage two_partition_disk(StampedRec* lower, StampedRec* upper) {
+  DiskImage img(2 * kTwoDiskPart);
+  img.version();
+  int part = 0;
+  for (StampedRec* rec : {lower, upper}) {
+    place_recording(img.partition(part, part * kTwoDiskPart, kTwoDiskPart, kTwoDiskSpc), rec);
+    ++part;
+  }
   return img;
 }
 
@@ -87,15 +106,42 @@
   ::testing::internal::GetCapturedStdout();
 }
 
-// Probes and starts the library over `copies` copies of one image in the
-// drive list; the number of disks taken.
-int start_with_copies(const std::string& image, int copies) {
-  std::string drives = image;
-  for (int i = 1; i < copies; ++i) drives += ":" + image;
-  ::setenv("RECFS_DISKS", drives.c_str(), 1);
+// Makes `drives` the drive list of the next probe.
+void set_drives(const std::vector<std::string>& drives) {
+  std::string joined;
+  for (const std::string& d : drives) joined += (joined.empty() ? "" : ":") + d;
+  ::setenv("RECFS_DISKS", joined.c_str(), 1);
+}
+
+// Probes and starts the library over `drives`; the number of disks taken.
+// What the probe and the start print goes to *out when given.
+int start_with(const std::vector<std::string>& drives, std::string* out = nullptr) {
+  set_drives(drives);
+  int32_t count = 0;
+  const PackedDateTime shutdown = 0;
+  ::testing::internal::CaptureStdout();
   initDisks();
-  restart();
+  vyr_file_sys_init(&count, &shutdown);
+  fflush(stdout);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  if (out) *out = printed;
   return s_ideInfo.ide_num;
+}
+
+// Whether a recording without a header block is the only one listed in its
+// folder and reads back whole, with its length.
+::testing::AssertionResult listed_and_read(const StampedRec& r) {
+  const std::vector<std::string> want{r.name("h264")};
+  const std::vector<std::string> got = list(r.folder());
+  if (got != want)
+    return ::testing::AssertionFailure() << r.folder() << " lists " << got.size() << " names, not " << want[0]
+                                         << " alone" << (got.empty() ? "" : "; the first is " + got[0]);
+  uint32_t length = 0;
+  ::testing::AssertionResult same = same_bytes(r.stream(), read_all(r.path(), &length));
+  if (!same) return same << " in " << r.path();
+  if (length != r.file_size())
+    return ::testing::AssertionFailure() << r.path() << " has length " << length << ", not " << r.file_size();
+  return ::testing::AssertionSuccess();
 }
 
 class ManyDisksTest : public ::testing::Test {
@@ -163,12 +209,10 @@
   EXPECT_NE(std::string::npos, out.find("drive 32 (" + env.dir() + "/d32.img) holds a recorder disk past the 32nd"))
       << out;
   EXPECT_EQ(32, countDisks());  // the poll agrees with the table
-  for (int i : {0, 25, 26, 27, 31}) {
-    const StampedRec& r = recs[size_t(i)];
-    EXPECT_EQ(std::vector<std::string>{r.name("h264")}, list(r.folder())) << r.folder();
-    uint32_t length = 0;
-    EXPECT_TRUE(same_bytes(r.stream(), read_all(r.path(), &length))) << r.path();
-    EXPECT_EQ(r.file_size(), length);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(i, s_diskNumber[i]);
+    EXPECT_EQ(env.dir() + "/d" + std::to_string(i) + ".img", vyr_host_disk_path(i));
+    EXPECT_TRUE(listed_and_read(recs[size_t(i)]));
   }
   EXPECT_EQ("/mnt/ideaf0/", recs[31].folder().substr(0, 12));
 }
@@ -179,7 +223,8 @@
 TEST_F(ManyDisksTest, SameImageListedTwice) {
   StampedRec r{.what = "rec", .disk = 0, .part = 0, .channel = 2, .start = T10,
                .end = packed_time_add(T10, 300), .clusters = 4, .tqen = 2048};
-  ASSERT_EQ(2, start_with_copies(env.add(one_recording_disk(&r), "same.img"), 2));
+  const std::string image = env.add(one_recording_disk(&r), "same.img");
+  ASSERT_EQ(2, start_with({image, image}));
   StampedRec b = r;
   b.disk = 1;
   EXPECT_EQ(list(r.folder()), list(b.folder()));
@@ -197,6 +242,42 @@
   EXPECT_EQ(fa.GetLengthKB(), fb.GetLengthKB());
   fa.Close();
   fb.Close();
+}
+
+// A write stays in memory with the listing it was made on: the other
+// listing of the same image reads the image as it is, and both keep what
+// they hold when a rescan gives them other disk numbers.
+TEST_F(ManyDisksTest, WritesStayWithTheirListingAcrossARescan) {
+  StampedRec r{.what = "rec", .disk = 0, .part = 0, .channel = 2, .start = T10,
+               .end = packed_time_add(T10, 300), .clusters = 4};
+  StampedRec o = r;
+  const std::string image = env.add(one_recording_disk(&r), "same.img");
+  const std::string other = env.add(one_recording_disk(&o, 7), "other.img");
+  ASSERT_EQ(2, start_with({image, image}));
+
+  // The second data sector of the recording's first cluster.
+  const uint64_t at = r.part_start + format_layout(kTwoDiskPart, kTwoDiskSpc).data_off +
+                      uint64_t(r.first) * kTwoDiskSpc + 1;
+  const SectorBytes on_image = expected_data_sector(r.part_start, r.first, 1);
+  SectorBytes written;
+  written.fill(0xA5);
+  auto sector_of = [&](int disk) {
+    SectorBytes s{};
+    EXPECT_EQ(0, ide_read_sectors(uint16_t(disk), 1, uint32_t(at), uint32_t(at >> 32), s.data())) << disk;
+    return s;
+  };
+  ASSERT_EQ(0, ide_write_sectors(0, 1, uint32_t(at), uint32_t(at >> 32), written.data()));
+  EXPECT_TRUE(sector_of(0) == written);
+  EXPECT_TRUE(sector_of(1) == on_image);
+
+  // Another disk in front: the two listings are disks 1 and 2 now.
+  ASSERT_EQ(3, start_with({other, image, image}));
+  EXPECT_TRUE(sector_of(1) == written);
+  EXPECT_TRUE(sector_of(2) == on_image);
+  r.disk = 2;
+  EXPECT_TRUE(listed_and_read(r));
+  EXPECT_TRUE(listed_and_read(o));
+  vyr_host_overlay_clear_all();
 }
 
 // A name without its first cluster is found by time within its own disk
@@ -250,7 +331,7 @@
     recs.push_back(r);
   }
   p.collisions(jumps);
-  ASSERT_EQ(32, start_with_copies(env.add(img, "jumps.img"), 32));
+  ASSERT_EQ(32, start_with(std::vector<std::string>(32, env.add(img, "jumps.img"))));
 
   // What each channel folder holds: its recordings, latest cluster first
   // (the clock went back at every jump).
@@ -320,14 +401,8 @@
   StampedRec one{.what = "rec", .disk = 0, .part = 0, .channel = 1, .start = T10,
                  .end = packed_time_add(T10, 50), .clusters = 3};
   const std::string single = env.add(one_recording_disk(&one), "one.img");
-  DiskImage two_img(2 * kTwoDiskPart);
-  two_img.version();
-  for (int part = 0; part < 2; ++part) {
-    PartitionSpec& p = two_img.partition(part, part * kTwoDiskPart, kTwoDiskPart, kTwoDiskSpc);
-    p.recording({.first_cluster = p.layout().rev_clus, .clusters = 2, .channel = 1, .start_time = T10,
-                 .end_time = packed_time_add(T10, 40)});
-  }
-  const std::string two = env.add(two_img, "two.img");
+  StampedRec lower = one, upper = one;
+  const std::string two = env.add(two_partition_disk(&lower, &upper), "two.img");
   DiskImage cleared_img(kTwoDiskPart);
   cleared_img.version("VYR0.4", '\0', 'Y');
   cleared_img.partition(0, 0, kTwoDiskPart, kTwoDiskSpc);
@@ -347,10 +422,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::string drives;
-    for (const std::string& d : c.drives) drives += d + ":";
-    drives += last[i];
-    ::setenv("RECFS_DISKS", drives.c_str(), 1);
+    std::vector<std::string> drives = c.drives;
+    drives.push_back(last[i]);
+    set_drives(drives);
     vyr_host_overlay_clear_all();
     initDisks();
     EventLog events;
@@ -362,7 +436,10 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(32, count);
     EXPECT_EQ(c.mask, vyr_no_slot_partition_mask(c.disk));
-    for (int d = 0; d < c.disk; ++d) EXPECT_EQ(0u, vyr_no_slot_partition_mask(d)) << d;
+    for (int d = 0; d < c.disk; ++d) {
+      EXPECT_EQ(0u, vyr_no_slot_partition_mask(d)) << d;
+      EXPECT_NE(nullptr, get_pdp(d, 0)) << d;
+    }
     for (int part = 0; part < 4; ++part) {
       const std::string line = "partition " + std::to_string(part) + " of disk " + std::to_string(c.disk) +
                                ": all 32 partition slots are in use: not used\n";
@@ -381,4 +458,94 @@
   vyr_host_overlay_clear_all();
 }
 
+// A partition left out for want of a slot mounts at the next start that has
+// a slot for it, its recording listed and read, and is left out again when
+// the slots are used up again.
+TEST_F(ManyDisksTest, ALeftOutPartitionMountsOnceASlotIsFree) {
+  StampedRec one{.what = "one", .disk = 0, .part = 0, .channel = 1, .start = T10,
+                 .end = packed_time_add(T10, 50), .clusters = 3};
+  StampedRec lower = one, upper = one;
+  lower.disk = upper.disk = 16;
+  upper.part = 1;
+  upper.channel = 2;
+  const std::string single = env.add(one_recording_disk(&one), "one.img");
+  const std::string two = env.add(two_partition_disk(&lower, &upper), "two.img");
+
+  // 1 + 16 x 2 partitions: one more than the slots.
+  std::vector<std::string> drives(17, two);
+  drives[0] = single;
+  ASSERT_EQ(17, start_with(drives));
+  EXPECT_EQ(2u, vyr_no_slot_partition_mask(16));
+  EXPECT_EQ(nullptr, get_pdp(16, 1));
+  EXPECT_TRUE(list(upper.folder()).empty());
+  EXPECT_TRUE(listed_and_read(lower));
+
+  // 2 + 15 x 2 partitions: a slot for each.
+  drives[1] = single;
+  ASSERT_EQ(17, start_with(drives));
+  EXPECT_EQ(0u, vyr_no_slot_partition_mask(16));
+  EXPECT_NE(nullptr, get_pdp(16, 1));
+  EXPECT_TRUE(listed_and_read(lower));
+  EXPECT_TRUE(listed_and_read(upper));
+
+  drives[1] = two;
+  ASSERT_EQ(17, start_with(drives));
+  EXPECT_EQ(2u, vyr_no_slot_partition_mask(16));
+  EXPECT_EQ(nullptr, get_pdp(16, 1));
+}
+
+// A drive without a recorder disk takes a drive number but no disk number,
+// every recorder disk past the 32nd is reported by its drive number, and a
+// shorter list in another order leaves nothing of the longer one behind.
+TEST_F(ManyDisksTest, DiskNumbersFollowAChangedDriveList) {
+  StampedRec a{.what = "a", .disk = 0, .part = 0, .channel = 1, .start = T10, .end = packed_time_add(T10, 120),
+               .clusters = 3};
+  StampedRec b = a;
+  b.disk = 1;
+  const std::string a_img = env.add(one_recording_disk(&a, 0), "a.img");
+  const std::string b_img = env.add(one_recording_disk(&b, 7), "b.img");
+  DiskImage plain_img(kTwoDiskPart);
+  plain_img.put(0, 0, "PLAIN", 5);
+  const std::string plain = env.add(plain_img, "plain.img");
+
+  // An image without a file system, a missing file and a folder between.
+  ASSERT_EQ(2, start_with({plain, a_img, env.dir() + "/missing.img", env.dir(), b_img}));
+  EXPECT_EQ(2, countDisks());
+  EXPECT_EQ(1, s_diskNumber[0]);
+  EXPECT_EQ(4, s_diskNumber[1]);
+  EXPECT_EQ(a_img, vyr_host_disk_path(0));
+  EXPECT_EQ(b_img, vyr_host_disk_path(1));
+  EXPECT_TRUE(vyr_host_disks_left_out().empty());
+  EXPECT_TRUE(listed_and_read(a));
+  EXPECT_TRUE(listed_and_read(b));
+
+  // A full table, then a drive without a recorder disk and two with one.
+  std::vector<std::string> drives(33, a_img);
+  drives[0] = plain;
+  for (const std::string& d : {plain, b_img, a_img}) drives.push_back(d);
+  const std::string past = ") holds a recorder disk past the 32nd";
+  std::string out;
+  ASSERT_EQ(32, start_with(drives, &out));
+  EXPECT_EQ(32, s_diskNumber[31]);
+  EXPECT_EQ((std::vector<std::string>{b_img, a_img}), vyr_host_disks_left_out());
+  EXPECT_EQ(std::string::npos, out.find("drive 33 (" + plain + past)) << out;
+  EXPECT_NE(std::string::npos, out.find("drive 34 (" + b_img + past)) << out;
+  EXPECT_NE(std::string::npos, out.find("drive 35 (" + a_img + past)) << out;
+  StampedRec last = a;
+  last.disk = 31;
+  EXPECT_TRUE(listed_and_read(last));
+
+  // Two disks again, the other way round.
+  ASSERT_EQ(2, start_with({b_img, a_img}, &out));
+  EXPECT_TRUE(vyr_host_disks_left_out().empty());
+  EXPECT_EQ(std::string::npos, out.find(past)) << out;
+  EXPECT_EQ("", vyr_host_disk_path(31));
+  EXPECT_EQ(nullptr, get_pdp(31, 0));
+  EXPECT_TRUE(list(last.folder()).empty());
+  a.disk = 1;
+  b.disk = 0;
+  EXPECT_TRUE(listed_and_read(a));
+  EXPECT_TRUE(listed_and_read(b));
+}
+
 }  // namespace
